MemPtrNew promises zero-filled memory, or null when none is left, but it can break that promise when memory is short. The block itself may be obtained while recording it fails. The caller then gets a C++ exception out of an exported call instead of null, and the block is lost. MemPtrNew should return null in every out-of-memory case, leave nothing allocated behind, and hand out any block it did manage to obtain. MemChunkFree must keep its present results: errNone for null or a live block, memErrInvalidParam for any other address, including one already freed.

MemPtrNew does two things that need memory. It calls std::calloc for the caller's block and then puts the address into g_pointers, a std::unordered_set<void*>. The set allocates a node for each element and sometimes a larger bucket array, so a successful calloc does not mean that the call as a whole succeeds.

The two allocations fail in different ways. A failed calloc gives a null p, which is returned. A failed insert throws std::bad_alloc, which nothing in MemPtrNew catches, so it leaves through an exported function whose documented failure value is null. By then p holds a live block that neither the caller nor g_pointers knows about, so the block leaks at the moment when memory is scarcest.

The smallest repair is a try block around the insert that frees p and returns null. It would keep the promise, but it would also refuse a request whose memory has already been obtained, only because the bookkeeping needs a little more. Reserving space in the set beforehand does not help either, because reserve only sizes the buckets and each node is still allocated on insertion.

I prefer to make the record part of the block. Each block starts with a small BlockHeader that holds a link to the next block, and the caller gets the address just after it. One calloc then provides both the memory and its record, so they succeed or fail together. No throwing container is left in this path, and no exception has to be translated.

MemChunkFree must still refuse an address that did not come from MemPtrNew, and this rules out the obvious use of a header. Stepping back from p and checking a marker would read memory that may not belong to us, and freed memory could still carry the marker. So I keep a hash table of live blocks and look p up by address. TakeBlock follows only links between blocks that are known to be live and compares addresses. It never reads anything at or before p until it has found a match.

The table itself must not bring the same failure back. It starts as 64 static buckets, so the first block can always be linked in. When the number of live blocks reaches the number of buckets, the next registration tries to double the table through calloc. If that fails, GrowBuckets returns and the old buckets stay in use. Chains get longer and lookups slower, but every block remains findable, and MemPtrNew still succeeds. For example, the 65th simultaneous block triggers an attempt to go from 64 to 128 buckets, and that block is linked in whether or not the attempt works.

The header must not spoil alignment. Callers probably store ordinary structures in these blocks, so the returned address has to be as well aligned as the one from calloc. With alignas(std::max_align_t) the header's size is a multiple of that alignment, so moving past it keeps the alignment. Where max_align_t is aligned to 16 bytes, the header takes 16 bytes, although the link needs only 8 or 4 of them. The set's separate heap node per block goes away in exchange.

Take MemPtrNew(8) on a 64-bit build with 16-byte alignment. Today it requests 8 bytes, and then the set requests a node. If only the second request fails, std::bad_alloc escapes and the 8 bytes are lost. With the header, the call makes one request for 24 bytes. If that fails the result is null and nothing is held, and if it succeeds the result is the address 16 bytes in, with 8 zeroed bytes behind it. For MemPtrNew(0) the request is 17 bytes, so an empty block still has one byte of its own and a distinct non-null address.

Adding the header size introduces an overflow that the present call does not have. Where std::size_t is 32 bits wide, a size of 0xFFFFFFF8 plus a 16-byte header wraps to 8, and calloc would gladly return a block that is far too small. The check that bytes is not below size catches this and returns null, which is the right answer for a request of nearly 4 GB there. On a 64-bit build the sum cannot wrap, since size is a UInt32.

Freeing keeps its order: the block leaves the table first and is released afterwards. A second MemChunkFree of the same address finds no block and returns memErrInvalidParam, which is 259, as it does today. The early return for null stays ahead of the lookup. What reaches std::free is now the header's address, because that is where the allocation begins. Any code that passes a MemPtrNew pointer straight to std::free would therefore break. MemChunkFree is the documented way to release these blocks, but a search for such code is still worth doing.

The shared state needs no new locking, since both functions take MAP_LOCK before they touch it. The new globals are plain pointers and counters with constant initial values, so they have no constructor or destructor. Unlike the set, they stay usable if another static object frees a block late during shutdown. A grown bucket array is kept until a larger one replaces it, and it does not shrink when blocks are freed.

Existing checks already expect 259 for the data of a memory handle and 0 for null, and both must hold. I would add a test that holds a few hundred blocks at once, checks that each is zeroed and aligned, frees them in a mixed order, and expects 259 on every second free. That takes the table through several doublings and unlinks blocks from different positions in their chains. The out-of-memory case needs an allocator that can be made to fail on request, and the point to pin down there is that the result is null and no exception escapes.

@@ -1,7 +1,8 @@
-// The exported memory calls over the handle table.
+// The exported memory calls over the handle table, and the plain blocks of MemPtrNew.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
 
 #include "core/dmerror.h"
 #include "core/lock.h"
@@ -9,8 +10,68 @@
 #include "mem/handles.h"
 
 namespace {
-// Blocks from MemPtrNew, so that MemChunkFree frees nothing else.
-std::unordered_set<void*> g_pointers;
+// Stands in front of every block from MemPtrNew; the caller's bytes follow it. The alignment makes
+// its size a multiple of the strictest one, so those bytes are aligned as calloc aligns them.
+struct alignas(std::max_align_t) BlockHeader {
+  BlockHeader* next;  // the next block in the same bucket
+};
+
+// The live blocks, hashed by the caller's address, so that MemChunkFree frees nothing else. The
+// first buckets are static, so recording a block never needs memory beyond the block itself.
+constexpr std::size_t kFirstBuckets = 64;
+BlockHeader* g_firstBuckets[kFirstBuckets];
+BlockHeader** g_buckets = g_firstBuckets;
+std::size_t g_bucketCount = kFirstBuckets;  // always a power of two
+std::size_t g_blockCount = 0;
+
+void* BlockData(BlockHeader* b) { return b + 1; }
+
+std::size_t BucketOf(const void* data, std::size_t bucketCount) {
+  const std::uintptr_t n = reinterpret_cast<std::uintptr_t>(data) / alignof(BlockHeader);
+  return static_cast<std::size_t>(n ^ (n >> 8)) & (bucketCount - 1);
+}
+
+void LinkBlock(BlockHeader** buckets, std::size_t bucketCount, BlockHeader* b) {
+  BlockHeader*& head = buckets[BucketOf(BlockData(b), bucketCount)];
+  b->next = head;
+  head = b;
+}
+
+// Doubles the buckets. When there is no memory for that the old ones stay: the chains get longer,
+// but every block is still found.
+void GrowBuckets() {
+  const std::size_t count = g_bucketCount * 2;
+  auto** buckets = static_cast<BlockHeader**>(std::calloc(count, sizeof(BlockHeader*)));
+  if (!buckets) return;
+  for (std::size_t i = 0; i < g_bucketCount; ++i) {
+    while (BlockHeader* b = g_buckets[i]) {
+      g_buckets[i] = b->next;
+      LinkBlock(buckets, count, b);
+    }
+  }
+  if (g_buckets != g_firstBuckets) std::free(g_buckets);
+  g_buckets = buckets;
+  g_bucketCount = count;
+}
+
+void AddBlock(BlockHeader* b) {
+  if (g_blockCount >= g_bucketCount) GrowBuckets();
+  LinkBlock(g_buckets, g_bucketCount, b);
+  ++g_blockCount;
+}
+
+// Unlinks the block whose bytes begin at `data`; null when there is none. Addresses are only
+// compared, so `data` may point anywhere.
+BlockHeader* TakeBlock(const void* data) {
+  BlockHeader** link = &g_buckets[BucketOf(data, g_bucketCount)];
+  while (*link && BlockData(*link) != data) link = &(*link)->next;
+  BlockHeader* b = *link;
+  if (b) {
+    *link = b->next;
+    --g_blockCount;
+  }
+  return b;
+}
 }  // namespace
 
 using maplib::SetDmLastErr;
@@ -86,18 +147,22 @@
 MAP_API MemPtr MemPtrNew(UInt32 size) {
   MAP_LOCK();
   // Size 0 still takes one byte, so null means only that memory is short. The block starts zeroed.
-  void* p = std::calloc(size ? size : 1, 1);
-  if (p) g_pointers.insert(p);
-  return p;
+  const std::size_t bytes = sizeof(BlockHeader) + (size ? size : 1);
+  if (bytes < size) return nullptr;  // the sum wrapped, which a 32-bit size_t allows
+  auto* b = static_cast<BlockHeader*>(std::calloc(1, bytes));
+  if (!b) return nullptr;
+  AddBlock(b);
+  return BlockData(b);
 }
 
 MAP_API Err MemChunkFree(MemPtr p) {
   MAP_LOCK();
   if (!p) return errNone;
-  // Erasing before freeing means a second free of the same pointer finds no entry and gets
-  // memErrInvalidParam.
-  if (!g_pointers.erase(p)) return memErrInvalidParam;
-  std::free(p);
+  // Unlinking before freeing means a second free of the same pointer finds no block and gets
+  // memErrInvalidParam. The allocation begins at the header, not at p.
+  BlockHeader* b = TakeBlock(p);
+  if (!b) return memErrInvalidParam;
+  std::free(b);
   return errNone;
 }
 
